The scripted form printer in the document window tests notes the pass number of each copy but not which document it was asked to print. If the window handed it another stored invoice's header, the printer's record would look the same. The tests should pin down that F7 prints the invoice the window was opened on, in every copy, and leaves the other invoice on file unmarked.

FakeEngine stands in for the form printer. Its DocPrint takes the kind, the files, the entry, the header and the print state, but it names only the last of these. It pushes st->printPass into passes and returns the next value of answers, or 0 when that list runs out. The kind and the header, the two arguments that say what is being printed, are dropped, so no test can ask the fake which document reached the printer.

That hides a real kind of mistake. Suppose invoices 210 and 211 are both on file, the window is opened on 211, and F7 hands over the header of 210. Under the present lines the fake records a passes list of {0} for a single copy, exactly as it does when the right header arrives. With the kind and number kept per copy, the wrong header gives an entry carrying the number of 210, and the comparison with 211 fails. Under option 13, which asks for three passes, the record holds three entries, so a wrong header on the second or third copy shows up too.

I keep a list of pairs beside passes, filled in the same call, because the fake already works that way: one entry per copy, in order. Storing only the last header would be smaller, but it would miss a wrong document on an earlier pass. Storing whole TagBiPoHeader records would make failures hard to read, while a kind and a number print clearly. Another way is to read the number from the text the built printer writes, but that ties the check to a form's layout, whereas the question here is only what the window passes to DocFormEngine. The return value and the passes list stay as they are, so an engine derived from FakeEngine that forwards its arguments to FakeEngine::DocPrint gets the same answers as before.

The new case needs two stored invoices, since with a single one there is no wrong document to pick. I print the second one first, with one copy, and leave the first for the three-pass run. A window that always took the first record would then fail straight away. After the first run I also read both headers back: the second must hold 'Y' in printed and the first must still hold 'N', so a mark written to the wrong record is caught as well as a wrong print.

Option 13 has to be switched on between the two runs, because it decides the number of copies. The second run then expects three equal entries for the first invoice, followed by its own 'Y'. The expected number comes from the stored header's docNumber rather than from the typed text, so any padding in the stored form does not matter. The case covers invoices only. Other kinds probably go through the same call, but that would have to be checked before a test relies on it.

@@ -120,6 +120,7 @@
   bool opens = true;
   std::vector<int> answers;  // per copy; 0 when the list runs out
   std::vector<int> passes;
+  std::vector<std::pair<int, std::string>> documents;  // per copy: the kind and the number handed over
   bool putOut = true;  // what ending the job answers
   int finished = 0, dropped = 0, closed = 0;
   std::string path;
@@ -129,8 +130,10 @@
   }
   bool LayoutScan(FormPrintState*) override { return true; }
   bool TemplateLoad(FormPrintState*) override { return true; }
-  int DocPrint(int, const FormDocFiles&, const TransInfoEntry&, const TagBiPoHeader&, FormPrintState* st) override {
+  int DocPrint(int kind, const FormDocFiles&, const TransInfoEntry&, const TagBiPoHeader& header,
+               FormPrintState* st) override {
     passes.push_back(st->printPass);
+    documents.emplace_back(kind, std::string(header.docNumber));
     const size_t i = passes.size() - 1;
     return i < answers.size() ? answers[i] : 0;
   }
@@ -584,6 +587,32 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// Two invoices on file: every copy handed to the printer is of the one the
+// window was opened on, and the other stays unmarked.
+TEST_F(DocWindowTest, F7HandsThePrinterTheOpenedDocumentOnEveryPass) {
+  const TagBiPoHeader first = TypedInvoice("210");
+  const TagBiPoHeader second = TypedInvoice("211");
+  using Copies = std::vector<std::pair<int, std::string>>;
+  auto document = [](const TagBiPoHeader& h) { return Copies::value_type(kDocInvoice, std::string(h.docNumber)); };
+  auto printed = [&](const TagBiPoHeader& h) {
+    return ReadBack<TagBiPoHeader>(kDocInvoiceHeaderFile, &h, kBiPoHeaderKeySize).printed;
+  };
+  {
+    FakeEngine engine;
+    EXPECT_EQ(RunOn(second, "F7 Esc", &engine), 1);
+    EXPECT_EQ(engine.documents, Copies(1, document(second)));
+    EXPECT_EQ(printed(second), 'Y');
+    EXPECT_EQ(printed(first), 'N') << "only the opened document is marked";
+  }
+  LedgerOn({{13, 'Y'}});
+  {
+    FakeEngine engine;
+    EXPECT_EQ(RunOn(first, "F7 Esc", &engine), 1);
+    EXPECT_EQ(engine.documents, Copies(3, document(first)));
+    EXPECT_EQ(printed(first), 'Y');
+  }
+}
+
 // The built printer on the preview, or on a text file at g_textPath: the
 // invoice's form in the company folder.
 std::string g_textPath;
